The two path checks for scripts and review notes repeat the same opening steps: test the home folder, resolve the Studio folder and the path, and compare them. The code also walks a directory by hand in two places and spells out the location of a Trash info file in two places. A correction to one copy can easily miss the other, and the rules that really differ between scripts and notes are hard to pick out. Please have these shared steps stated once. Results, refusal texts and the order of the moved files must stay as they are.

I start with `checked_script` and the function that builds the list of files for a review note. Both first refuse an unset or empty `home` with `kUnknownPath`. Both then call `canonical` on the Studio folder and on the caller's path, refuse when either result is missing, and pass the two results to `below`. The only differences in this opening are the refusal text, `kNotScript` or `kNotNote`, and the variable name, `dir` or `file`.

What matters in each function comes after that opening. A script must have exactly two components and hold a regular `tarnwick.json`. A note must have four components, with `notes` as the second, and be a regular file with something before `.json`. Today the test for a missing `parts` is mixed into the same condition as these rules, so a reader has to separate the common part from the specific part in each function.

The second repetition is the directory walk. `trash_entries` opens the Trash's info folder, loops over `readdir` and closes the handle, and the note function does the same for the day folder. Only the filter inside the loop differs. The handle has to be closed in both, which is the kind of detail I prefer to have in one place.

The third repetition is the info file's location. `entry_of` builds it from the Trash folder, `/info/`, the entry name and `.trashinfo`, and the put-back loop in `trash` builds it again to unlink the file. `trash_entries` also knows the suffix, and it strips it with a bare 10 that must agree with the length of `.trashinfo`. If these disagreed, an entry could be looked up under one name and cleaned up under another.

For the opening steps I introduce `locate`, which takes the path, the home folder and the refusal to use. It returns a `Located` with the canonical path and its components below the Studio folder. I pass the refusal text in because it is the only thing that varies, and because an unknown home must keep its own message, which is `kUnknownPath` for scripts and notes alike. Returning an optional and letting the callers choose the text would lose that distinction, and each caller would have to test `home` again.

I considered going further and giving `locate` the expected number of components as well. I leave that out, because the counts 2 and 4 sit next to the comments that explain them and are the substance of each check. With the count kept in the callers, `checked_script` reads as a lookup followed by its own rule, and so does the note function.

Take a home of `/h` and the path `/h/Tarnwick Studio/shop/cart`, with no links involved and a regular `tarnwick.json` in `cart`. The present lines get the components `shop` and `cart`, see a size of 2, and return the canonical path. Under the new lines `locate` returns the same path and components, the size test passes, and the same string comes back. For `/h/Tarnwick Studio/shop` there is one component, so both forms answer with the text of `kNotScript`.

The failure cases need the same care. An unset or empty home still gives `kUnknownPath` before anything is resolved. When the Studio folder does not exist, `canonical` gives none for it, and `locate` answers with the refusal it was handed, so a script path still gets `kNotScript` and a note path still gets `kNotNote`. A path for which `below` gives none now fails inside `locate` instead of in the longer condition, with the same text. By the time a caller indexes `parts[1]` or `parts[3]`, the size has been tested against 4, as it is now.

For the directory walk I add `names_in`, which returns the names as a vector and gives an empty one when `opendir` fails. An empty vector is exactly what both callers need. `trash_entries` then gives an empty set for a Trash that does not exist yet, and a day folder that cannot be listed leaves the note alone in its list. The listing is read into memory before it is filtered, which costs a few short strings more than today and should not matter for folders of this kind. A callback per name would avoid that cost, but it would make two simple loops harder to read.

The screenshots need attention because of their order. At present they go into a separate `shots` vector, which is sorted and appended after the note. With the loop flattened, I can push them straight into `targets` and sort from `targets.begin() + 1`, so the note stays first and the rest is sorted by the same full paths. Suppose the note is `120000-abcd.json` and the listing yields `120000-abcd-2.png` before `120000-abcd-1.png`. Both forms give the note, then `-1.png`, then `-2.png`. If there are no screenshots, the sorted range is empty and the result holds only the note.

The suffix becomes `kInfoSuffix`, and `info_file` puts the location together for `entry_of` and for the `unlink` in `trash`. `trash_entries` now strips `kInfoSuffix.size()` characters, which is still 10. For `cart.trashinfo` it gives `cart` as before, and `info_file` leads from `cart` back to the same file under `/info/`. The comment that mentions 10 characters has to change with it, since the number no longer appears in the code.

Two smaller helpers follow from this. `in_home` joins the home folder and a folder name, which `locate` needs once and `migrate_workspace` needs twice, for the old name and the new one. `refuse` wraps a constant text into an error, so the doubled `std::unexpected(std::string(...))` disappears around the fixed messages. `migrate_workspace` keeps its own test of `home`, because it resolves nothing and has no path to check, so `locate` would not suit it.

I leave the put-back loop in `trash` as it is apart from the info file's location. It exists only once, and the order of its conditions matters: the info file is unlinked only after the `rename` has succeeded. Nothing outside needs to change either. `migrate_workspace`, `checked_script` and the note function keep their signatures, and all the new names stay in the unnamed namespace, so the commands that trash a script or a note and rename the workspace call the same functions and get the same answers.

The existing tests already compare the refusals for scripts and notes with and without a home folder, and those are the checks most likely to catch a mistake in `locate`. What a test should pin down besides is the full result for a note with at least two screenshots: the note first, then the screenshots in sorted order. A failing second move is also worth checking, with the info file gone from the Trash once the first file is back in its place, since that covers both uses of `info_file`.

@@ -32,6 +32,14 @@
 constexpr std::string_view kUnknownPath = "unknown path";
 constexpr std::string_view kNotScript = "That isn't a script's folder.";
 constexpr std::string_view kNotNote = "That isn't a review note.";
+
+// What the name of an entry's info file adds to the entry's own name.
+constexpr std::string_view kInfoSuffix = ".trashinfo";
+
+// An error that holds `text`.
+std::unexpected<std::string> refuse(std::string_view text) {
+  return std::unexpected(std::string(text));
+}
 
 // realpath needs the whole path to exist, so a missing file gives none, just as an empty path
 // does.
@@ -63,6 +71,31 @@
   return parts;
 }
 
+// The path of `name` directly in the home folder.
+std::string in_home(const std::string& home, std::string_view name) {
+  return home + "/" + std::string(name);
+}
+
+// A path inside the Studio folder: its canonical form, and its components below that folder.
+struct Located {
+  std::string path;
+  std::vector<std::string> parts;
+};
+
+// Settles `path` against the Studio folder. An unknown home has its own error; a path that is
+// missing or not strictly inside gets `refusal`, as does any path when there is no Studio folder.
+std::expected<Located, std::string> locate(std::string_view path,
+                                           const std::optional<std::string>& home,
+                                           std::string_view refusal) {
+  if (!home || home->empty()) return refuse(kUnknownPath);
+  auto root = canonical(in_home(*home, kStudioFolder));
+  auto full = canonical(std::string(path));
+  if (!root || !full) return refuse(refusal);
+  auto parts = below(*root, *full);
+  if (!parts) return refuse(refusal);
+  return Located{*full, *parts};
+}
+
 bool is_regular(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
@@ -78,17 +111,28 @@
 // The user's home Trash (the freedesktop layout GIO writes: files/ and info/).
 std::string home_trash() { return std::string(g_get_user_data_dir()) + "/Trash"; }
 
-// Names lose the 10 characters of `.trashinfo`, which leaves the name the same entry has under
-// files/. A Trash that doesn't exist yet gives an empty set.
+// The names in `folder` in no fixed order, or none when it can't be listed.
+std::vector<std::string> names_in(const std::string& folder) {
+  std::vector<std::string> names;
+  if (DIR* d = ::opendir(folder.c_str())) {
+    while (dirent* e = ::readdir(d)) names.emplace_back(e->d_name);
+    ::closedir(d);
+  }
+  return names;
+}
+
+// The info file that belongs to `entry` in `trash`.
+std::string info_file(const std::string& trash, const std::string& entry) {
+  return trash + "/info/" + entry + std::string(kInfoSuffix);
+}
+
+// Names lose the info suffix, which leaves the name the same entry has under files/. A Trash that
+// doesn't exist yet gives an empty set.
 std::set<std::string> trash_entries(const std::string& trash) {
   std::set<std::string> names;
-  if (DIR* d = ::opendir((trash + "/info").c_str())) {
-    while (dirent* e = ::readdir(d)) {
-      std::string name = e->d_name;
-      if (name.ends_with(".trashinfo")) names.insert(name.substr(0, name.size() - 10));
-    }
-    ::closedir(d);
-  }
+  for (const auto& name : names_in(trash + "/info"))
+    if (name.ends_with(kInfoSuffix))
+      names.insert(name.substr(0, name.size() - kInfoSuffix.size()));
   return names;
 }
 
@@ -114,7 +158,7 @@
   // Both tests are needed: an older entry may record the same path from an earlier deletion, and
   // another program may add an entry for a different path during the move.
   for (const auto& name : trash_entries(trash))
-    if (!before.contains(name) && trashed_from(trash + "/info/" + name + ".trashinfo") == path)
+    if (!before.contains(name) && trashed_from(info_file(trash, name)) == path)
       return name;
   return {};
 }
@@ -138,56 +182,44 @@
 
 std::expected<std::string, std::string> checked_script(std::string_view path,
                                                        const std::optional<std::string>& home) {
-  if (!home || home->empty()) return std::unexpected(std::string(kUnknownPath));
-  auto root = canonical(*home + "/" + std::string(kStudioFolder));
-  auto dir = canonical(std::string(path));
-  if (!root || !dir) return std::unexpected(std::string(kNotScript));
+  auto script = locate(path, home, kNotScript);
+  if (!script) return std::unexpected(script.error());
   // Exactly two parts are a site and a script: `shop/cart` passes, `shop` and `shop/cart/deeper`
   // don't.
-  auto parts = below(*root, *dir);
-  if (!parts || parts->size() != 2 || !is_regular(*dir + "/tarnwick.json"))
-    return std::unexpected(std::string(kNotScript));
-  return *dir;
+  if (script->parts.size() != 2 || !is_regular(script->path + "/tarnwick.json"))
+    return refuse(kNotScript);
+  return script->path;
 }
 
 std::expected<std::vector<std::string>, std::string> note_targets(
     std::string_view path, const std::optional<std::string>& home) {
-  if (!home || home->empty()) return std::unexpected(std::string(kUnknownPath));
-  auto root = canonical(*home + "/" + std::string(kStudioFolder));
-  auto file = canonical(std::string(path));
-  if (!root || !file) return std::unexpected(std::string(kNotNote));
-  auto parts = below(*root, *file);
+  auto note = locate(path, home, kNotNote);
+  if (!note) return std::unexpected(note.error());
   // The four parts are site, `notes`, day and file name; site and day are held to their place
   // only, not to a format.
-  if (!parts || parts->size() != 4 || (*parts)[1] != "notes")
-    return std::unexpected(std::string(kNotNote));
-  const std::string& name = (*parts)[3];
+  if (note->parts.size() != 4 || note->parts[1] != "notes") return refuse(kNotNote);
+  const std::string& name = note->parts[3];
   // `.json` is 5 characters long, so a file with nothing before the extension is refused and the
   // stem below is never empty.
-  if (name.size() <= 5 || !name.ends_with(".json") || !is_regular(*file))
-    return std::unexpected(std::string(kNotNote));
+  if (name.size() <= 5 || !name.ends_with(".json") || !is_regular(note->path))
+    return refuse(kNotNote);
 
   // The note comes first, so when it can't be moved no screenshot has been touched.
-  std::vector<std::string> targets{*file};
+  std::vector<std::string> targets{note->path};
   std::string stem = name.substr(0, name.size() - 5);
-  std::string folder = file->substr(0, file->size() - name.size() - 1);
+  std::string folder = note->path.substr(0, note->path.size() - name.size() - 1);
   // A folder that can't be listed leaves the note alone in the list rather than refusing it.
-  if (DIR* d = ::opendir(folder.c_str())) {
-    std::vector<std::string> shots;
-    while (dirent* e = ::readdir(d)) {
-      std::string entry = e->d_name;
-      // The 1 is the dash and the 4 is `.png`, so something must stand between them: for stem `a`,
-      // `a-1.png` (7 > 6) goes along and `a-.png` (6) stays. The dash also leaves out files of a
-      // longer id that begins the same way.
-      if (entry.size() > stem.size() + 1 + 4 && entry.starts_with(stem + "-") &&
-          entry.ends_with(".png"))
-        shots.push_back(folder + "/" + entry);
-    }
-    ::closedir(d);
-    // readdir gives no fixed order; sorting makes the order of the moves the same each time.
-    std::sort(shots.begin(), shots.end());
-    targets.insert(targets.end(), shots.begin(), shots.end());
-  }
+  for (const auto& entry : names_in(folder)) {
+    // The 1 is the dash and the 4 is `.png`, so something must stand between them: for stem `a`,
+    // `a-1.png` (7 > 6) goes along and `a-.png` (6) stays. The dash also leaves out files of a
+    // longer id that begins the same way.
+    if (entry.size() > stem.size() + 1 + 4 && entry.starts_with(stem + "-") &&
+        entry.ends_with(".png"))
+      targets.push_back(folder + "/" + entry);
+  }
+  // The listing has no fixed order; sorting what follows the note makes the order of the moves
+  // the same each time.
+  std::sort(targets.begin() + 1, targets.end());
   return targets;
 }
 
@@ -225,7 +257,7 @@
       // complete. Whatever now stands at the old path blocks the put-back, as rename could replace
       // it.
       if (!entry.empty() && !exists(from) && ::rename(file.c_str(), from.c_str()) == 0)
-        ::unlink((bin + "/info/" + entry + ".trashinfo").c_str());
+        ::unlink(info_file(bin, entry).c_str());
       else
         kept = true;
     }
@@ -253,9 +285,9 @@
 // An unknown home is the only error. Every other reason not to rename, a failed rename included,
 // answers false, so the call can be repeated.
 std::expected<bool, std::string> migrate_workspace(const std::optional<std::string>& home) {
-  if (!home || home->empty()) return std::unexpected(std::string(kUnknownPath));
-  std::string old_dir = *home + "/" + std::string(kOldFolder);
-  std::string new_dir = *home + "/" + std::string(kStudioFolder);
+  if (!home || home->empty()) return refuse(kUnknownPath);
+  std::string old_dir = in_home(*home, kOldFolder);
+  std::string new_dir = in_home(*home, kStudioFolder);
   struct stat st;
   // lstat doesn't follow links, so a link at the old name is not taken for the folder and stays
   // where it is.
